JPEG and PNG pictures often state their resolution only in Exif metadata, as photos from cameras commonly do. SizeOf ignores that metadata today and assumes 96 dots to the inch, so a 300-dot photo comes out about three times too wide and too high. Where the format's own resolution field gives none, the size should follow the horizontal and vertical resolution in Exif data stored ahead of the image data, in inches or centimetres and in either byte order. Pictures whose own field gives a resolution must keep their present size, and damaged Exif data must do no harm.

SizeOf promises a size from the pixels and the resolution in the picture's bytes, with 96 dots to the inch where those bytes name none. For JPEG the present code takes the resolution from one place, the JFIF segment with marker 0xe0. For PNG it takes it from the pHYs chunk, and then only when the unit byte says dots per metre. A picture that carries its resolution elsewhere is treated as if it had none.

The obvious other place is Exif. Cameras commonly write a JPEG with an Exif segment, marker 0xe1, and no JFIF segment at all. The walk in OfJpeg steps over that segment like any other it does not know, so dots_x and dots_y stay 0. PNG has a counterpart in the eXIf chunk, which OfPng skips in the same way.

Take a JPEG 3000 pixels wide whose Exif data says 300 dots to the inch and which has no JFIF segment. Under the present lines the width is 3000 * 1440 / 96, which is 45,000 twips or 31.25 inches. With the Exif resolution it is 3000 * 1440 / 300, which is 14,400 twips or 10 inches. If the same data says 118 dots to the centimetre, the scale of 2.54 gives 299.72 dots to the inch and a width of 14,413 twips.

An Exif block is laid out like a TIFF file. It opens with "II" or "MM" for the byte order, then the number 42, then the offset of a directory. Each directory entry takes 12 bytes: a tag, a type, a count and a value, or the offset of the value. The horizontal and vertical resolutions are fractions stored at an offset, while the unit is a short number held in the entry itself. Since the byte order is known only at run time, I put the choice between Big16 and Little16, and between Big32 and Little32, into a small class named Tiff, so the code that walks the directory does not have to repeat it.

Offsets in that layout count from the start of the block, not from the start of the picture. I therefore want a Bytes that covers only the block, and a Part function on Bytes gives me one. It takes a begin and an end rather than a length, because a JPEG segment can claim fewer bytes than the Exif name alone needs. Subtracting the name's length from such a claim would wrap around, whereas an end that lies before the begin simply yields an empty part.

Precedence needs a decision, since a JPEG may carry both JFIF and Exif. I let the format's own field win, because that is what decides the size today, and those pictures must not change. A 3000-pixel JPEG with JFIF at 72 dots and Exif at 300 stays at 60,000 twips. Exif counts only when both dots_x and dots_y are still 0, so the two sources are never mixed between the axes.

The two segments can come in either order, so deciding inside the loop would make the result depend on which one appears first. Instead the walk only remembers the Exif part, and TakeExifDots runs after the loop, when the JFIF values are settled. The frame header leaves the loop with a break, which also arrives at that call. OfPng follows the same pattern, so a pHYs chunk after the eXIf chunk still takes precedence.

A JFIF segment whose unit is neither 1 nor 2 gives a scale of 0 and thus no resolution. Today that means the usual 96. From now on such a picture also falls through to Exif, which is right, because that unit says the two numbers are only an aspect ratio. The comment beside the scale says that another unit leads to the usual 96, so it has to be corrected. A pHYs chunk without the per-metre unit behaves likewise, since it leaves both values at 0.

Within Exif, unit 2 means inches and unit 3 centimetres. The unit entry can be missing, and the TIFF convention then is inches, so I start from 2. Any other unit gives a scale of 0 and the picture keeps the 96-dot fallback. I also ask for both resolutions to be positive before taking either, because using 300 across and the fallback of 96 down would distort the picture.

Damaged data is mostly handled by what Bytes already does, as reads past the end give 0. A directory offset beyond the block ends the loop at once, because the loop requires 12 bytes to remain for each entry. The entry count is a 16-bit number, so the loop is bounded in any case. A fraction with a denominator of 0 counts as 0, which avoids a division by zero and means no resolution. The type of each entry is checked too, so that a value stored in another form is not misread as an offset.

Resolutions outside 36 to 2400 dots still fall back to 96, wherever they come from, so an Exif value of 1 dot to the inch does not produce an enormous picture. A JFIF value outside that range still counts as the format's own statement and is not replaced by Exif, which keeps the present result for such files. For PNG, an Exif chunk after the picture's data is not looked for, because the walk ends there and reading on would mean stepping through all the data chunks.

I considered reading the Exif orientation as well, since it sits in the same directory. It would swap width and height, and that is only correct if whatever draws the picture also rotates it, which still has to be checked. SizeOf is called both when a picture is read and when its look is worked out, so an orientation applied on one side alone would stretch the picture. Resolution has no such dependency, so I stop there.

Tests should pin the 14,400-twip example in both byte orders, the centimetre case, and a missing unit entry. They should cover JFIF before and after Exif with the JFIF value winning, and JFIF with unit 0 giving way to Exif. Further cases are a PNG with only an eXIf chunk, one that also has pHYs, a zero denominator, one resolution missing, and a block cut off in the middle of its directory. The last three must give the 96-dot size, provided the pixel size itself can still be read.

@@ -3,7 +3,8 @@
  * SizeOf picks the reader by the picture's kind: PNG chunks, JPEG segments or a device-independent
  * bitmap's header; other kinds give nothing. Every read goes through Bytes, which returns 0 past
  * the end, so a truncated picture gives zero pixels and no size instead of reading beyond its
- * data. Resolutions outside 36 to 2400 dots to the inch fall back to 96.
+ * data. Where a PNG's pHYs chunk or a JPEG's JFIF segment names no resolution, that of the
+ * picture's Exif block counts. Resolutions outside 36 to 2400 dots to the inch fall back to 96.
  */
 #include "platform/richtext/read/picture_size.h"
 
@@ -34,6 +35,12 @@
   std::uint32_t Little32(std::size_t offset) const {
     return At(offset) | At(offset + 1) << 8 | At(offset + 2) << 16 | At(offset + 3) << 24;
   }
+  std::uint32_t Little16(std::size_t offset) const { return At(offset) | At(offset + 1) << 8; }
+  // The bytes from begin up to end, as far as they exist; none where end is before begin.
+  Bytes Part(std::size_t begin, std::size_t end) const {
+    begin = std::min(begin, bytes_.size());
+    return Bytes(bytes_.substr(begin, std::max(begin, end) - begin));
+  }
   bool Has(std::string_view text, std::size_t offset) const {
     // substr stops at the end, so a text that would run past the end does not match.
     return offset <= bytes_.size() && bytes_.substr(offset, text.size()) == text;
@@ -49,7 +56,61 @@
   double dots_x = 0, dots_y = 0;  // to the inch; 0 where the picture names none
 };
 
+// The numbers of an Exif block, which is laid out as a TIFF file: its first two letters tell the
+// byte order of all numbers after them. Offsets count from the start of the block.
+class Tiff {
+ public:
+  explicit Tiff(const Bytes& bytes) : bytes_(bytes), little_(bytes.Has("II", 0)) {}
+
+  bool IsTiff() const { return (little_ || bytes_.Has("MM", 0)) && Short(2) == 42; }
+  std::uint32_t Short(std::size_t offset) const {
+    return little_ ? bytes_.Little16(offset) : bytes_.Big16(offset);
+  }
+  std::uint32_t Long(std::size_t offset) const {
+    return little_ ? bytes_.Little32(offset) : bytes_.Big32(offset);
+  }
+  // Two longs, the second of which divides the first; 0 where that one is 0.
+  double Fraction(std::size_t offset) const {
+    const double divisor = Long(offset + 4);
+    return divisor > 0 ? Long(offset) / divisor : 0;
+  }
+
+ private:
+  Bytes bytes_;
+  bool little_;
+};
+
+// Takes the resolution from the Exif block, unless the picture's format has named one itself.
+void TakeExifDots(const Bytes& exif, Pixels& pixels) {
+  if (pixels.dots_x > 0 || pixels.dots_y > 0) return;
+  const Tiff tiff(exif);
+  if (!tiff.IsTiff()) return;
+  constexpr std::uint32_t kDotsX = 0x011a, kDotsY = 0x011b, kUnit = 0x0128;  // tags
+  constexpr std::uint32_t kShort = 3, kFraction = 5;                         // types
+  constexpr std::size_t kEntrySize = 12;
+  double dots_x = 0, dots_y = 0;
+  std::uint32_t unit = 2;  // inches, also where no entry names the unit
+  const std::size_t directory = tiff.Long(4);
+  const std::uint32_t entries = tiff.Short(directory);
+  std::size_t entry = directory + 2;
+  // An entry is a tag, a type, a count and a value; a fraction's value is the offset of it.
+  for (std::uint32_t i = 0; i < entries && entry + kEntrySize <= exif.size(); ++i) {
+    const std::uint32_t tag = tiff.Short(entry), type = tiff.Short(entry + 2);
+    if (tag == kDotsX && type == kFraction) dots_x = tiff.Fraction(tiff.Long(entry + 8));
+    if (tag == kDotsY && type == kFraction) dots_y = tiff.Fraction(tiff.Long(entry + 8));
+    if (tag == kUnit && type == kShort) unit = tiff.Short(entry + 8);
+    entry += kEntrySize;
+  }
+  // One without the other would distort the picture.
+  if (dots_x <= 0 || dots_y <= 0) return;
+  // Unit 3 is dots to the centimetre; units other than 2 and 3 name no resolution.
+  const double scale = unit == 2 ? 1 : unit == 3 ? kInchesPerCentimetre : 0;
+  pixels.dots_x = dots_x * scale;
+  pixels.dots_y = dots_y * scale;
+}
+
 Pixels OfPng(const Bytes& bytes) {
+  Bytes exif("");
   Pixels pixels;
   if (!bytes.Has("IHDR", 12)) return pixels;
   pixels.width = bytes.Big32(16);
@@ -66,13 +127,20 @@
       pixels.dots_x = bytes.Big32(chunk + 8) / kInchesPerMetre;
       pixels.dots_y = bytes.Big32(chunk + 12) / kInchesPerMetre;
     }
+    // The walk ends at the picture's data; an Exif block after that is not looked for.
+    if (bytes.Has("eXIf", chunk + 4)) {
+      exif = bytes.Part(chunk + 8, chunk + 8 + bytes.Big32(chunk));
+    }
     chunk += std::size_t{12} + bytes.Big32(chunk);
   }
+  TakeExifDots(exif, pixels);
   return pixels;
 }
 
 Pixels OfJpeg(const Bytes& bytes) {
   Pixels pixels;
+  Bytes exif("");
+  constexpr std::string_view kExifName("Exif\0\0", 6);
   std::size_t segment = 2;
   // The walk starts at offset 2, covers at most 1000 segments, and stops at the first that does
   // not begin with 0xff.
@@ -81,10 +149,14 @@
     if (marker == 0xe0 && bytes.Has("JFIF", segment + 4)) {
       const std::uint32_t unit = bytes.At(segment + 11);
       // Unit 1 is dots to the inch and unit 2 dots to the centimetre, e.g. 38 gives 96.52; any
-      // other unit gives 0 and so the usual 96.
+      // other unit gives 0 and so what the Exif block names, or else the usual 96.
       const double scale = unit == 1 ? 1 : unit == 2 ? kInchesPerCentimetre : 0;
       pixels.dots_x = bytes.Big16(segment + 12) * scale;
       pixels.dots_y = bytes.Big16(segment + 14) * scale;
+    }
+    // Kept until the walk is over, as the JFIF segment may come before or after it.
+    if (marker == 0xe1 && bytes.Has(kExifName, segment + 4)) {
+      exif = bytes.Part(segment + 4 + kExifName.size(), segment + 2 + bytes.Big16(segment + 2));
     }
     // A frame header, which the three other markers of this range are not.
     if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
@@ -95,6 +167,7 @@
     // Bytes that fill up to a marker.
     segment += marker == 0xff ? 1 : 2 + bytes.Big16(segment + 2);
   }
+  TakeExifDots(exif, pixels);
   return pixels;
 }
 
